When a thumbnail's file name is too long for its index slot, the name is cut at a fixed count of UTF-16 code units. If a character outside the basic plane straddles that point, half of it is stored and the saved name is malformed UTF-16. A cut name should end on a whole character. Names that fit should be stored as they are today.

EncodeThumbRecord takes the smaller of record.name.size() and kThumbNameUnits - 1 and copies that many code units. kThumbNameUnits is 260, so at most 259 units are stored and a zero always follows them. That count looks only at length. A character outside the basic plane takes two char16_t units, a high surrogate and then a low one. If the high one is at index 258 and the low one at index 259, the loop writes the first and drops the second. The slot then holds a name ending in a lone high surrogate, which is not valid UTF-16 and which a strict conversion to another encoding may reject or replace.

Take a name of 258 letters "a", then U+1F600, then ".jpg", which is 264 units in all. Today units is 259 and the last stored unit is 0xD83D, without its partner 0xDE00. With the new count it is 258, so the stored name is just the 258 letters. A plain name of 300 letters "a" gives 259 under both versions, because the units on either side of the limit are not a surrogate pair.

I put the decision in a small helper, StoredNameUnits, beside the word helpers, so that the copying loop stays as it is. It still starts from the same std::min and gives up one more unit only when the name really is being cut and the cut falls between a high and a low surrogate. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also shorten a name of exactly 259 units that happens to end in a lone surrogate. Such a name fits and has to survive encoding unchanged; the fuzz target encodes a record and decodes it again, so a fitting name should not lose a unit on the way. Replacing the half character with a substitute would keep the length at 259, but it would put a character into the name that the picture's file name never had.

The slot layout does not change. The array is zero-filled before the copy, so when the count drops to 258 the unit at index 258 stays 0 and serves as the terminator. A lone high surrogate at the limit, followed by something other than a low surrogate, is left alone, since no pair is being split there. The header describes the cut as being at 259 code units; that remains the upper limit, although its wording does not cover the one-unit-shorter case.

A test should pin down the straddling pair, expecting 258 units back, and a pair that ends exactly at index 258, which is kept whole with 259 units. It should also cover a name of exactly 259 units ending in a lone high surrogate, which must come back intact, and a long name without surrogates, which is still cut to 259.

@@ -20,12 +20,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of name are stored: all of them when they fit before the terminator,
+// otherwise as many as fit without splitting a surrogate pair.
+size_t StoredNameUnits(const std::u16string& name) {
+    const size_t units = std::min(name.size(), kThumbNameUnits - 1);
+    // Only a cut can split a pair. A name that fits is kept as it is, even if it ends in a
+    // lone surrogate, so that it reads back unchanged.
+    const bool cut = units < name.size();
+    if (cut && IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) {
+        return units - 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 ThumbRecordBytes EncodeThumbRecord(const ThumbIndexRecord& record) {
     // Zero-filled, so the link word, the terminator and the unused name units are all 0.
     ThumbRecordBytes bytes{};
-    const size_t units = std::min(record.name.size(), kThumbNameUnits - 1);
+    const size_t units = StoredNameUnits(record.name);
     for (size_t i = 0; i < units; ++i) {
         bytes[kThumbNameOffset + 2 * i] = uint8_t(record.name[i]);
         bytes[kThumbNameOffset + 2 * i + 1] = uint8_t(record.name[i] >> 8);
